The gamepad input tests only ever use pads whose d-pad is a hat, and they push that hat in one direction, right. Some pads report the d-pad as four ordinary buttons, which reach the game through different mapping fields, and no test plugs one in. A mistake with such a pad, or with up, down or left on the d-pad, would pass unnoticed. Please have the layout test also cover a pad with a button d-pad, and check press and release of all four directions on each layout. The existing checks on the current two layouts should stay.

The parameterised test promises that pads are read by position whatever their make, but its layouts' mappings vary only the numbers of the face, start, back, guide and stick buttons. The d-pad is fixed: `sharedMapping` holds `dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8`, and that string goes into every line `databaseLine` builds. So the suite cannot describe a pad whose d-pad is anything but hat 0.

The test body has the same limit. It sends "hat 0 right", expects `pressed(GLUT_KEY_RIGHT)`, then sends "hat 0 centre" and expects the release. Up, down and left on the d-pad are not tried there. The stick check further down does produce `GLUT_KEY_LEFT`, but from axis 0, so it says nothing about the d-pad's left. If up and down were swapped for the d-pad, these lines would still pass.

A button d-pad is worth a layout of its own because SDL's game-controller layer translates it from different input. A field such as `dpright:b14` binds a joystick button to the role, where `dpright:h0.2` binds one bit of a hat. `GamepadInput` reads pads through that layer, so both should end in the same arrow events. That is a claim about behaviour players depend on, and a virtual pad can test it cheaply.

I need two things per kind of d-pad: its mapping fields, and the `TestPad` commands that push and release each direction. They have to agree, so I keep them together in one small struct, `Dpad`, with a list of `Direction` entries. Each entry holds the expected arrow key, the push command and the release command. There are two instances, `hatDpad` and `buttonDpad`, and a layout points at one of them. `Layout::dpad` defaults to `&hatDpad`, so the two present layouts keep their initialisers unchanged.

The alternative is a separate test for the button pad. That would repeat the plugging, the log check and the button checks, or else skip them for the new pad. The parameterised test already carries those checks, so a third layout gets all of them for free. Putting the d-pad fields straight into each layout's `mapping` string would also work for the database line, but the test would still need to know which commands to send.

The new layout has 15 buttons, with the d-pad on 11 to 14 in the order up, down, left, right. The shoulders stay on 4 and 5 because the shared string assigns them there, and button 0 stays the south button because the test presses it for Space. I put start on 8 and back on 9, the reverse of the layout just above it, whose mapping has `back:b8,start:b9`. No single numbering of the two can then satisfy more than one layout. The product number 0x0103 keeps the description distinct from the others, and the GUID in the database line is computed from that same description.

Two examples show the effect. For a layout with a hat, "hat 0 up" is never sent today; in the new loop it must give exactly `pressed(GLUT_KEY_UP)`, and "hat 0 centre" must then give `released(GLUT_KEY_UP)`. For the new pad, "button 14 1" must give `pressed(GLUT_KEY_RIGHT)` and "button 14 0" the matching release. Under the present lines there is no layout that maps button 14 to anything.

The first poll after plugging needs care. It sends "hat 0 centre" and expects no events, while the pad is taken and logged. For a button d-pad the equivalent is releasing a button that is not held, so I send the release command of the layout's first direction instead. On the two present layouts that is still "hat 0 centre", so their check is unchanged. On the new one it is "button 11 0", which changes no state and should therefore give no event. The expectations on `padsTaken()` and the log text stay as they are.

Each direction is released before the next one is pushed, so each step should give a single event and a failure points at one direction. I print the command with each expectation, because inside a loop the line number alone would not say which direction failed. The loop leaves nothing held, which matters because the later stick and unplug checks expect only the stick's own left arrow. Diagonals are a separate question about event order, and I leave them out of this.

The test name generator also has to change. It returns one of two names depending on whether the parameter is the first layout, so a third layout would get the same name as the second, and GoogleTest requires parameter names to be unique. I give the new layout its own name, "ButtonDpad", and leave the other two as they are. Finally, a few comments speak of two pads, of both mapping lines or of the d-pad as a hat, and I bring those into line with three layouts.

@@ -2,9 +2,10 @@
  * Exercises GamepadInput with SDL virtual joysticks laid out like an Xbox-style pad and a
  * PlayStation-style pad. Each test writes a controller database line into a temporary directory,
  * starts the input and drives a TestPad with text commands. It then polls the input for the
- * KeyEvents that result. The parameterised test checks four things: buttons are read by their
- * mapped role rather than by number, the hat and the left stick become arrows, and unplugging
- * releases what was held. The start tests cover a pad present before start, a mapping from the
+ * KeyEvents that result. The parameterised test also runs with a third pad, whose d-pad is four
+ * buttons instead of a hat. It checks four things: buttons are read by their mapped role rather
+ * than by number, the d-pad and the left stick become arrows, and unplugging releases what was
+ * held. The start tests cover a pad present before start, a mapping from the
  * environment, and a pad that has no mapping.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,32 @@
 
 using Events = std::vector<KeyEvent>;
 
-// Two pads as the Linux joystick interface numbers them, with their lines in the community
-// database's form: the buttons by number, the d-pad as hat 0.
+// One direction of a d-pad: the arrow it stands for and the commands that push it and let it go.
+struct Direction {
+    int key;
+    const char* push;
+    const char* letGo;
+};
+
+// One way a pad reports its d-pad: the mapping's fields for it and its four directions.
+struct Dpad {
+    const char* mapping;
+    std::vector<Direction> directions;
+};
+
+const Dpad hatDpad{"dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,",
+                   {{GLUT_KEY_UP, "hat 0 up", "hat 0 centre"},
+                    {GLUT_KEY_RIGHT, "hat 0 right", "hat 0 centre"},
+                    {GLUT_KEY_DOWN, "hat 0 down", "hat 0 centre"},
+                    {GLUT_KEY_LEFT, "hat 0 left", "hat 0 centre"}}};
+const Dpad buttonDpad{"dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,",
+                      {{GLUT_KEY_UP, "button 11 1", "button 11 0"},
+                       {GLUT_KEY_DOWN, "button 12 1", "button 12 0"},
+                       {GLUT_KEY_LEFT, "button 13 1", "button 13 0"},
+                       {GLUT_KEY_RIGHT, "button 14 1", "button 14 0"}}};
+
+// Three pads as the Linux joystick interface numbers them, with their lines in the community
+// database's form: the buttons by number, the d-pad as hat 0 or as four more buttons.
 struct Layout {
     const char* name;
     // Goes into the description that TestPad::guidOf turns into the first field of the database
@@ -34,18 +59,19 @@
     Uint16 product;
     Uint16 buttons;
     // The button numbers that this layout's mapping assigns to start and back. They differ between
-    // the two layouts, so a fixed numbering would fail one of them.
+    // the layouts, so a fixed numbering would fail at least two of them.
     int start;
     int back;
     std::vector<int> others;  // buttons that are none of the game's
     const char* mapping;
-};
-
-// The part both mapping lines share, appended after each layout's own buttons: shoulders, both
-// sticks and the triggers as axes, and the d-pad as the four bits of hat 0.
+    const Dpad* dpad = &hatDpad;
+};
+
+// The part all mapping lines share, appended after each layout's own buttons and d-pad:
+// shoulders, and both sticks and the triggers as axes.
 const char* const sharedMapping =
     "leftshoulder:b4,rightshoulder:b5,leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,righttrigger:a5,"
-    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,";
+    "platform:Linux,";
 const Layout xboxLayout{"Test Xbox 360 Pad",
                         0x0101,
                         11,
@@ -61,6 +87,15 @@
                                8,
                                {1, 2, 3, 6, 7, 10},
                                "a:b0,b:b1,x:b3,y:b2,back:b8,start:b9,guide:b10,leftstick:b11,rightstick:b12,"};
+// The d-pad is buttons 11 to 14 here, and start and back are the other way round from the above.
+const Layout buttonDpadLayout{"Test Button Pad",
+                              0x0103,
+                              15,
+                              8,
+                              9,
+                              {1, 2, 3, 4, 5, 6, 7, 10},
+                              "a:b0,b:b1,x:b2,y:b3,back:b9,start:b8,guide:b10,leftstick:b6,rightstick:b7,",
+                              &buttonDpad};
 
 SDL_VirtualJoystickDesc descriptionOf(const Layout& layout) {
     // Starts from TestPad's default description and overrides the product, the button count and
@@ -73,9 +108,10 @@
 }
 
 std::string databaseLine(const Layout& layout) {
-    // The fields run GUID, name, the layout's buttons, then the shared part, and the line ends in
-    // a newline.
-    return TestPad::guidOf(descriptionOf(layout)) + "," + layout.name + "," + layout.mapping + sharedMapping + "\n";
+    // The fields run GUID, name, the layout's buttons, its d-pad, then the shared part, and the
+    // line ends in a newline.
+    return TestPad::guidOf(descriptionOf(layout)) + "," + layout.name + "," + layout.mapping + layout.dpad->mapping +
+           sharedMapping + "\n";
 }
 
 std::string button(int number, bool down) {
@@ -132,14 +168,17 @@
     // later poll.
     EXPECT_TRUE(input.poll().empty());
     TestPad pad(descriptionOf(layout));
-    // A centred hat gives no event, yet this poll takes the pad, as the count and the log show.
-    EXPECT_EQ(after(pad, "hat 0 centre"), Events{});
+    // A d-pad at rest gives no event, yet this poll takes the pad, as the count and the log show.
+    EXPECT_EQ(after(pad, layout.dpad->directions.front().letGo), Events{});
     EXPECT_EQ(input.padsTaken(), 1);
     EXPECT_EQ(log.text(),
               std::string("[PAD] gamecontrollerdb.txt: 1 mapping added\n[PAD] taken: ") + layout.name + "\n");
 
-    EXPECT_EQ(after(pad, "hat 0 right"), Events{pressed(GLUT_KEY_RIGHT)}) << "the hat is the d-pad";
-    EXPECT_EQ(after(pad, "hat 0 centre"), Events{released(GLUT_KEY_RIGHT)});
+    // The d-pad gives the arrows, whether the pad reports it as a hat or as buttons.
+    for (const Direction& direction : layout.dpad->directions) {
+        EXPECT_EQ(after(pad, direction.push), Events{pressed(direction.key)}) << direction.push;
+        EXPECT_EQ(after(pad, direction.letGo), Events{released(direction.key)}) << direction.letGo;
+    }
     EXPECT_EQ(after(pad, button(0, true)), Events{typed(' ')});
     EXPECT_EQ(after(pad, button(layout.start, true)), Events{typed('p')});
     EXPECT_EQ(after(pad, button(layout.back, true)), Events{typed(27)});
@@ -162,8 +201,12 @@
     EXPECT_EQ(input.padsTaken(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, GamepadInputTest, ::testing::Values(&xboxLayout, &playStationLayout),
+INSTANTIATE_TEST_SUITE_P(Layouts, GamepadInputTest,
+                         ::testing::Values(&xboxLayout, &playStationLayout, &buttonDpadLayout),
                          [](const ::testing::TestParamInfo<const Layout*>& param) {
+                             if (param.param == &buttonDpadLayout) {
+                                 return std::string("ButtonDpad");
+                             }
                              return param.param == &xboxLayout ? std::string("Xbox") : std::string("PlayStation");
                          });
 
